The killed-save test accepts a scenario whose action never happens. If a reset, a level-up or the daily gift silently stopped working, the old record would sit on disk at the kills, that record is allowed, and the test would still pass as long as some file was saved. The daily gift has a second gap: a gift already on disk at the kill may be gone after the next start, and that passes too. The test should fail when an uninterrupted run does not store its action, when the kills miss either side of it, and when the next start undoes it.

The test runs each scenario once without a kill, then replays it and cuts it off at every save after the first printed line. Two predicates judge what is left. `allowedOnDisk` looks at the record at the kill, and `sound` looks at the record after the next start. Both ask only whether a record is acceptable, and neither asks whether the interrupted action happened at all.

That matters because the old record is always acceptable. The reset scenario allows `p == before || p == after`, the level-up allows level 15 or 16, and the gift allows a `BONUS_BUBBLE` of 3 or 4. A test about saving a change therefore cannot tell a change that survives a kill from a change that is never made. The replay still has kill points if the script saves some unrelated file after its dump.

Take the level-up with a second shot that no longer ends the level. Suppose the record stays at level 15 with a score of 100 and another file is still saved. At each kill, `allowedOnDisk` sees 15 and at least 100 and returns true. `SameAsAtKill` then compares that record with an identical one and returns true as well. The scenario passes although no level-up has taken place.

The daily gift has a further weakness in its second predicate, which ignores the record at the kill. Suppose `BONUS_BUBBLE` is 4 on disk when the binary dies, and the next start reports 3. The lambda returns true, because 3 is one of its two accepted values. The player has lost a gift that was already stored, and the test says nothing.

The reason for ignoring that record is sound as far as it goes. A kill may prevent the gift, and the next start may then still hand it out, so 3 may become 4. Demanding equality here, as the other two scenarios do through `SameAsAtKill`, would reject a correct program. The rule I need runs in one direction: an action that is on disk must stay, while a missing one may still be made up for.

So each scenario needs to say what its own completed action looks like. I add a third predicate, `carriedOut`, as the last member of `Scenario`. Its position matters, because the three scenarios are built by position, and placing it last keeps the existing initialisers in order. It takes one record, so the same question can be put to the record after the whole run, at a kill and after the next start.

For the reset, the answer is equality with `after`, because only the complete cleared record shows a reset. For the level-up I look at `CURRENT_LEVEL == 16` alone. The score is no evidence, because the first shot settles before the dump and may already have raised it. For the gift, the evidence is a `BONUS_BUBBLE` of 4, since the script starts from 3.

I considered tightening `allowedOnDisk` instead, but it cannot carry this. It is asked at every kill, and a kill that comes before the decisive save rightly finds the old record. Tightening only the gift's `sound` would close the second gap and leave the first one open in all three scenarios. A separate predicate keeps the question of what is permitted apart from the question of what has been achieved.

The first use is on the reference directory, before its next start. `RecordOnDisk` already reads `pl.dat` there without any help from the binary. I assert that the record exists and that `carriedOut` accepts it. Reading before `NextStart` is important for the gift, because that start opens the menu and could give the gift itself, which would hide a first run that had failed to give it. These are ASSERTs, since replaying a script that does not perform its action is pointless.

The reference directory gets its next start anyway, to learn which files are normal. At present only the existence of its record is asserted. I keep that result and also require `sound` and `carriedOut` of it. Nothing was interrupted in that run, so there is no excuse for a start that loses the level, the reset or the gift. The order of these steps leaves the listing of known files where it is, after the start.

In the loop, a record at the kill that satisfies `carriedOut` obliges the next start to satisfy it as well. In the gift example, 4 on disk followed by 3 now fails, with the later record in the message. A 3 followed by 4 still passes, and so does a 3 that stays 3. That last case has to remain legal, because the binary probably notes the day before it stores the gift, and a kill between those two saves then costs the gift.

I also count how many kills find the action missing and how many find it done, and require at least one of each after the loop. The program replaces its files by renaming, and the test cuts off each such save both as the rename begins and as it returns. The save that stores the action must therefore show the old record once and the new one once. If every kill finds the action done, the dump stands too late in the script. If none does, the kills have missed the decisive save. In the level-up example without a level-up, the earlier assertion on the whole run already stops the test and prints level 15.

These expectations rest on the scripts doing what they are written to do. The reset taps `reset-confirm` after its dump, the second shot and the wait of the level-up follow its dump, and the gift script waits after its own. The point to check is that level 16 is on disk by the end of the level-up's `wait 4`; the scenario's purpose and its accepted levels suggest that it is. A failure there would mean that the scenario has never interrupted what it claims to interrupt.

The existing checks all stay, including the one on leftover files and the limit of one gift a day. Two comments need new wording. The description of the replay speaks of two predicates, and the gift scenario says that the record at the kill is not compared, which holds from now on for `sound` alone. No new header is needed, because the additions use only `std::function`, `std::optional`, GoogleTest macros and helpers that the test already calls.

@@ -34,9 +34,12 @@
 // save after the first printed line is replayed in a new directory and cut off once as its rename
 // begins and once as it returns. While the binary is stopped, the record is read straight from
 // pl.dat; after the kill, a real next start on the same directory dumps what it made of it. The
-// scenario's two predicates judge those two records. The replay relies on a script making the same
-// saves in the same order each time. A pl.dat that is absent or cannot be decoded counts as no
-// record.
+// scenario's predicates judge those two records: whether each may be there, and whether it shows
+// the scenario's action carried out. The old record is always a permitted one, so a script whose
+// action never happened would pass on it alone. For that reason the whole run must store its
+// action, and the kills must find the record both without it and with it. The replay relies on a
+// script making the same saves in the same order each time. A pl.dat that is absent or cannot be
+// decoded counts as no record.
 std::optional<PlayerData> RecordOnDisk(const std::string& dataDir) {
     std::ifstream in(dataDir + "/pl.dat", std::ios::binary);
     if (!in) return std::nullopt;
@@ -89,6 +92,10 @@
     std::function<bool(const PlayerData&)> allowedOnDisk;
     // Whether the record after the next start is sound, given the one on disk at the kill.
     std::function<bool(const std::optional<PlayerData>& atKill, const PlayerData& next)> sound;
+    // Whether a record shows the action carried out. It must be false for the record on disk at
+    // the mark and true for the one that the whole script leaves. Once it is true of the record at
+    // a kill, the next start may not undo it.
+    std::function<bool(const PlayerData&)> carriedOut;
 };
 
 // Failure lines name the scenario rather than dump its bytes.
@@ -120,7 +127,9 @@
                 "start menu\nwait 1\ntap reset\ndump\ntap reset-confirm\nframes 2\n",
             "date 2026-12-23T10:00:00\nstart splash\ndump\n",
             [before, after](const PlayerData& p) { return p == before || p == after; },
-            SameAsAtKill};
+            SameAsAtKill,
+            // Only the complete cleared record shows a reset.
+            [after](const PlayerData& p) { return p == after; }};
 }
 
 // The first shot settles before the dump, so the kills begin with the saves that follow it, among
@@ -140,13 +149,19 @@
                 // starting value of 100, since the shots may raise it.
                 return (p.CURRENT_LEVEL == 15 || p.CURRENT_LEVEL == 16) && p.HIGH_SCORE >= 100;
             },
-            SameAsAtKill};
+            SameAsAtKill,
+            [](const PlayerData& p) {
+                // The level alone tells. The score is no evidence, since the first shot, which
+                // settles before the mark, may already have raised it.
+                return p.CURRENT_LEVEL == 16;
+            }};
 }
 
 // The dump stands before the wait, so the gift's own saves come after the mark. The next start is
 // two hours later on the same day and may still hand out a gift that the kill prevented, so 3 on
-// disk may become 4. That is why the record at the kill is not compared; 5 would mean a second
-// gift.
+// disk may become 4. That is why `sound` does not compare the record at the kill; 5 would mean a
+// second gift. The opposite way is closed: a 4 on disk is a gift already given, and through
+// `carriedOut` the next start is held to it.
 Scenario DailyGift() {
     return {"daily gift",
             "date 2026-12-23T10:00:00\nplayer BONUS_BUBBLE=3\nstart menu\ndump\nwait 1\n",
@@ -155,6 +170,10 @@
             [](const std::optional<PlayerData>&, const PlayerData& next) {
                 // One gift that day at most, however the first visit ended.
                 return next.BONUS_BUBBLE == 3 || next.BONUS_BUBBLE == 4;
+            },
+            [](const PlayerData& p) {
+                // The 3 of the script plus the day's gift.
+                return p.BONUS_BUBBLE == 4;
             }};
 }
 
@@ -212,9 +231,21 @@
     // before the output, saves 3 and 4 are each killed twice, which makes four killed runs.
     ASSERT_GT(static_cast<int>(whole.renamed.size()), whole.renamesBeforeOutput)
         << "nothing was saved after the mark";
+    // Read before the next start, which could itself give a gift that the whole run failed to give.
+    const std::optional<PlayerData> uncut = RecordOnDisk(reference.data);
+    ASSERT_TRUE(uncut) << "the whole run left no readable record";
+    ASSERT_TRUE(s.carriedOut(*uncut))
+        << "the whole run did not store its action, on disk: " << Describe(uncut);
     // The reference directory gets its next start too, so that files such a start normally creates
-    // count as known.
-    ASSERT_TRUE(NextStart(reference.data));
+    // count as known. Nothing was interrupted here, so the action must outlast that start.
+    const std::optional<PlayerData> uncutNext = NextStart(reference.data);
+    ASSERT_TRUE(uncutNext) << "the next start after the whole run found no record";
+    EXPECT_TRUE(s.sound(uncut, *uncutNext) && s.carriedOut(*uncutNext))
+        << "on disk after the whole run " << Describe(uncut) << ", after the next start "
+        << Describe(uncutNext);
+    // How many kills found the record without the action, and how many with it.
+    int killsBefore = 0;
+    int killsAfter = 0;
     const std::set<std::string> known = Entries(reference.data);
 
     for (int i = whole.renamesBeforeOutput; i < static_cast<int>(whole.renamed.size()); ++i) {
@@ -238,6 +269,16 @@
             ASSERT_TRUE(next) << "the next start found no record";
             EXPECT_TRUE(s.sound(atKill, *next)) << "on disk at the kill " << Describe(atKill)
                                                 << ", after the next start " << Describe(next);
+            // This holds in one direction only. An action missing from the disk at the kill may
+            // still be made up for by the next start, as the daily gift is.
+            if (s.carriedOut(*atKill)) {
+                ++killsAfter;
+                EXPECT_TRUE(s.carriedOut(*next))
+                    << "the next start undid the action stored at the kill, leaving "
+                    << Describe(next);
+            } else {
+                ++killsBefore;
+            }
             // Only additional names fail. A file missing compared with the reference is accepted,
             // because an early kill may come before it was written.
             for (const std::string& name : Entries(d.data)) {
@@ -246,6 +287,10 @@
             }
         }
     }
+    // The save that stores the action is cut off as its rename begins and as it returns, so the
+    // kills must have met the record on both sides of it.
+    EXPECT_GT(killsBefore, 0) << "every kill found the action already on disk";
+    EXPECT_GT(killsAfter, 0) << "no kill found the action on disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(SavePoints, KilledSave, ::testing::Values(Reset(), LevelUp(), DailyGift()),
